The indicator benchmark prints one throughput line per matcher, HasMarker among them. When marker matching is slow, nothing in the output says which marker regex is responsible, so tuning the indicator set is guesswork.

After the existing lines, the benchmark should also list the ten slowest marker regexes, or all of them if there are fewer, each timed alone over the same corpus and slowest first. Each row should give the rate, the share of the summed time, the files hit, the facts used by the fast path and the pattern. The existing lines should keep their format.

The present measure template does two jobs at once. It runs five rounds of a matcher over the corpus, keeping the best time and the hit count of one pass, and then it prints one line with the rate in decimal megabytes per second. Each call therefore gives one aggregate figure. For HasMarker, that figure mixes all the marker regexes with the search for XOR keys and literal signatures.

This is a poor basis for tuning, because the marker set comes from a document that people extend. One new regex with a costly shape can lower the rate, and the benchmark only shows that the total has dropped. To find the culprit, someone would have to trim the document by hand and run the program again. The compiled set already offers what is needed: MarkerPatterns() returns every marker with its own compiled regex, its required words and its literal lead. So the benchmark can time the markers one by one without any change to the library.

The simplest approach would be to call measure once per marker, but I don't want that. It would print the rows in document order, so the reader would have to find the slow ones, and a large set would bury the existing lines. Sorting needs the numbers before anything is printed, so the timing has to be separated from the printing. I move the round loop into timePasses, which returns a small Timing with the best seconds and the hits of one pass. After that, measure only formats the result. Both kinds of output then share one definition of a best round, which makes their rates comparable.

The rows should time the plain regex, not an imitation of the fast path. The words and lead exist so that MatchMarker can probably avoid running most regexes on most files, and copying that logic into the benchmark would create a second version that could drift from the real one. Running each regex with RE2::PartialMatch over whole files shows what it costs when nothing filters it. The comment above measureMarkers has to say this clearly, because the rows do not add up to the MatchMarker figure and nobody should expect them to.

Because the rows leave out the filtering, each one should also show the facts that drive it. I print the number of required words and the lead in quotes. A slow regex with no words and an empty lead probably deserves attention first, since the fast path has little with which to rule it out. A slow regex with several rare words may hardly matter in practice. The pattern text goes last on the row because its length varies, and I print it whole so that two markers with a common beginning can still be told apart.

As an example, take a corpus of 8,388,608 bytes and two markers whose best passes take 0.005 s and 0.02 s. The present program prints its lines per matcher and says nothing about either marker. With the table, the 0.02 s marker comes first at 419.4 MB/s with 80.0% of the time, and the 0.005 s marker follows at 1677.7 MB/s with 20.0%. The share is taken from the sum of the best passes of all the markers, not only of the rows shown. A reader can therefore see whether the table covers most of the cost or whether the cost is spread over a long tail.

The limit of ten needs a std::min against the number of rows, so that a document with three markers prints three rows and a heading that says 3 of 3. I use std::stable_sort on the seconds, so markers with equal times stay in the order in which MarkerPatterns() gives them. Each row keeps a pointer to its marker instead of a copy, because markerPattern holds unique_ptr members and cannot be copied. The pointers stay valid because the compiled set outlives the call and never changes after it is parsed.

Two empty cases deserve an explicit decision. The corpus can be empty if the include folder is absent, and then every rate would be zero and the shares would be percentages of clock noise, or even of zero. A document may also have no markers. In both cases measureMarkers returns before it prints the heading, because a table without content tells the reader nothing. The existing lines still appear as they do today.

The cost is a longer run. Every marker gets its own five passes over the corpus, so the extra time grows with the number of markers. I accept that for a benchmark that someone starts by hand, and I keep the same number of rounds for the rows and the matcher lines, since fewer rounds would make the rows noisier than the lines they sit beneath. The number five becomes kRounds, and the comment about resetting the count has to stop saying "five" and refer to all rounds instead.

A few smaller things follow from this. The sort needs the algorithm header, and std::min, which the round loop already uses, belongs to that header too, so I include it directly. The comment at the top of the program describes only throughput of the matchers, so it should mention the table as well. The call goes after the HasMarker line, which leaves the earlier output in its order and puts the table at the end.

Timings are not something a test can pin down. What is worth checking by hand is the structure: the matcher lines keep their format and hit counts, the rates in the table never fall from one row to the next, and the heading's first number equals the number of rows. With ten markers or fewer, the shares should add up to 100% apart from rounding. A document with a single marker makes a good quick check, because its only row must show 100.0%.

@@ -1,7 +1,9 @@
-// Throughput of the indicator matchers over real source text (headers under /usr/include).
+// Throughput of the indicator matchers over real source text (headers under /usr/include),
+// followed by a table of the slowest marker regexes, each timed alone.
 #include <fmt/format.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,12 @@
 // 8 << 20 is 8,388,608 bytes, that is 8 MiB. It is a threshold for starting another file, not a
 // hard cap on the corpus.
 constexpr size_t kCorpusBytes = 8 << 20;
+
+// Timed passes over the corpus for each matcher; the fastest one counts.
+constexpr int kRounds = 5;
+
+// The most rows the table of marker regexes shows.
+constexpr size_t kSlowestMarkers = 10;
 
 // Reads whole files in directory order until their sizes add up to kCorpusBytes. The total is
 // tested before a file is opened, so the last one may carry it past the limit. Empty files are
@@ -41,23 +49,66 @@
   return files;
 }
 
+// The time of the fastest pass over the files and the number of files hit in one pass.
+struct Timing {
+  double seconds = 1e100;
+  int hits = 0;
+};
+
+template <typename F>
+Timing timePasses(const std::vector<std::string>& files, F f) {
+  Timing t;
+  for (int round = 0; round < kRounds; ++round) {
+    // Reset at the start of each round, so the count is that of one pass over the files, not the
+    // sum of all rounds.
+    t.hits = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& text : files) t.hits += f(text) ? 1 : 0;
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.seconds = std::min(t.seconds, s);
+  }
+  return t;
+}
+
 template <typename F>
 void measure(const char* name, const std::vector<std::string>& files, size_t bytes, F f) {
-  // Reset at the start of each round, so the printed count is that of one pass over the files, not
-  // the sum of five.
-  int hits = 0;
-  double best = 1e100;
-  for (int round = 0; round < 5; ++round) {
-    hits = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& text : files) hits += f(text) ? 1 : 0;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, s);
-  }
+  Timing t = timePasses(files, f);
   // The rate uses decimal megabytes: 8,388,608 bytes in a best round of 0.01 s print as 838.9
   // MB/s.
-  fmt::print("{:<28} {:9.1f} MB/s  ({} of {} files hit)\n", name, bytes / best / 1e6, hits,
+  fmt::print("{:<28} {:9.1f} MB/s  ({} of {} files hit)\n", name, bytes / t.seconds / 1e6, t.hits,
              files.size());
+}
+
+// Times every marker regex alone and prints the slowest ones, slowest first. Each regex runs over
+// whole files without the word and lead checks of the fast path, so the rows do not add up to the
+// MatchMarker figure. The share is that of the summed time of all marker regexes.
+void measureMarkers(const qv::iocs::IOCs& iocs, const std::vector<std::string>& files,
+                    size_t bytes) {
+  if (files.empty() || iocs.MarkerPatterns().empty()) return;
+  struct Row {
+    const qv::iocs::IOCs::markerPattern* marker;
+    Timing timing;
+  };
+  std::vector<Row> rows;
+  double total = 0;
+  for (const auto& p : iocs.MarkerPatterns()) {
+    Timing t = timePasses(
+        files, [&](const std::string& text) { return RE2::PartialMatch(text, *p.re); });
+    total += t.seconds;
+    rows.push_back({&p, t});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.timing.seconds > b.timing.seconds;
+  });
+  size_t shown = std::min(rows.size(), kSlowestMarkers);
+  fmt::print("\nslowest {} of {} marker regexes, each run alone\n", shown, rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& m = *rows[i].marker;
+    const Timing& t = rows[i].timing;
+    fmt::print("{:9.1f} MB/s {:5.1f}%  ({} of {} files hit)  words {}, lead \"{}\"  {}\n",
+               bytes / t.seconds / 1e6, 100 * t.seconds / total, t.hits, files.size(),
+               m.words.size(), m.lead, m.re->pattern());
+  }
 }
 
 }  // namespace
@@ -96,5 +147,6 @@
     return false;
   });
   measure("HasMarker", files, bytes, [&](const std::string& t) { return iocs.HasMarker(t); });
+  measureMarkers(iocs, files, bytes);
   return 0;
 }
